Options that take a value accept it only as the next argument, so the widespread form `--registry=FILE` is refused as an unknown option. Please accept `--registry=FILE`, `--regserver=LIBRARY`, `--unregserver=LIBRARY` and `--typelib=LIBRARY` beside the present spelling, which must keep working as it does. An empty value after the equals sign should count as an empty value and must not swallow the next argument. This matters for scripts that fill in the value from a variable. `--headers` takes no value, so `--headers=anything` should be refused with a message that says so. `-o` keeps its single spelling.

Today the loop compares each whole argument with the option names. `--registry` matches exactly, while `--registry=site.reg` matches none of them. It starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option --registry=site.reg`. The same happens to `--regserver`, `--unregserver` and `--typelib` when the value is joined to the name. The message is misleading, because the option is known and only its spelling is not.

The separated form also has a weakness that the joined form avoids. `takeValue` takes the next argument whatever it looks like, which its own comment admits. If a script passes `--registry $REG page.asp` with `REG` empty and unquoted, the arguments are `--registry` and `page.asp`. The page becomes the registry, and the parse ends with `no page given`. With `--registry=$REG`, the arguments are `--registry=` and `page.asp`, so the value is clearly empty and the page remains a page. `CommandLine` documents an empty `registry` as the platform's default, so that result is useful.

I want the division into name and value to happen once per argument, before any comparison. A small struct with the name and an optional value fits this, because an optional separates `--registry`, which has no joined value, from `--registry=`, which has an empty one. A plain string would lose that difference, and `--registry=` would then take the next argument after all. The alternative of testing a prefix such as `--registry=` in each branch would repeat the same work four times and leave `takeValue` without a clean way to learn about the value.

Rewriting the argument vector beforehand, so that `--registry=FILE` becomes two elements, is tempting because the loop would hardly change. It is wrong, however, because `-o` takes the next argument verbatim. For `-o --registry=x`, the output today is the file `--registry=x`, and expanding first would turn the output into `--registry` and leave `x` as a page. If I divide an argument only when the loop reaches it as an option, a value that `takeValue` has already consumed is never examined.

The division applies only to arguments that begin with two dashes, and it happens at the first equals sign. A page called `a=b.asp` therefore stays whole, and `--registry=a=b` gives the value `a=b`. `-o=out.htm` also stays one name and is still reported as `unknown option -o=out.htm`. Short options by convention do not use an equals sign, and I see no reason to invent a second spelling for `-o`.

`takeValue` needs the divided option as a parameter. When a joined value exists, it uses that value and leaves the index alone, and the test for a missing next argument applies only when there is none. Its messages should use the option's name instead of `args[i]`. Otherwise `--registry=a --registry=b` would be reported as `--registry=b given twice`, whereas `--registry given twice` is what the separated form says. `takeAction` passes the option on, so the three library options gain the new form through the same path, and its check on `haveAction` still comes first.

`--headers` needs a decision of its own, because it is a switch. If I compared only its name, `--headers=no` would silently turn the headers on, which is the opposite of what the user means. So the exact argument `--headers` sets the flag, and any joined value gives `--headers takes no value`. Today that input is called an unknown option, so it is refused both before and after, but the text becomes accurate. A really unknown option such as `--foo=1` is still reported with its full text.

As an example, take the arguments `--typelib=shop.dll`. The present code returns null with `unknown option --typelib=shop.dll`. The new code returns the action `PrintTypeLib` with the target `shop.dll`. For `--typelib=` the target is empty, and the existing test after the loop answers `no page given`, just as it does for `--typelib` followed by an empty argument. The comment above that test mentions only an empty argument, so it has to cover this case as well.

A test should pin down each of the four joined options, the empty registry followed by a page, a value that contains an equals sign, and the repeated option in mixed spellings. It should also check that `--headers=no` and `-o=out.htm` are refused, and that `-o --registry=x` still sets the output. The signature of `ParseCommandLine` stays as it is, so `main.cpp`, which passes everything after the program name, needs no change. `UsageText` in the header shows the separated form, which remains correct, so it can stay.

@@ -1,12 +1,32 @@
 /*
  * Walks the arguments once from left to right and fills a CommandLine, stopping at the first error
- * with its text in `problem`. One lambda takes the value after an option and moves the loop index
- * past it; the other builds on it to allow a single page or library. Whether the options fit the
- * chosen action is tested after the loop, because they may come before or after it.
+ * with its text in `problem`. SplitOption first divides "--name=value". One lambda then takes that
+ * value, or else the next argument, and moves the loop index past it; the other builds on it to
+ * allow a single page or library. Whether the options fit the chosen action is tested after the
+ * loop, because they may come before or after it.
  */
 #include "host/CommandLine.h"
 
 namespace vthost {
+
+namespace {
+
+// One argument read as an option. `joined` holds the value of "--name=value"; for "--name=" it is
+// set but empty, which differs from having no value at all.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only names with two dashes can have a joined value, so "-o=FILE" stays whole. The first "="
+// divides, and any later one belongs to the value.
+Option SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& problem) {
     CommandLine line;
@@ -14,22 +34,22 @@
     bool haveRegistry = false, haveOutput = false;
     // The index comes by reference so that the loop skips the value taken here. A separate flag
     // records the option, so one given with an empty value still counts as given.
-    auto takeValue = [&](size_t& i, std::string& into, bool& seen) {
+    auto takeValue = [&](size_t& i, const Option& option, std::string& into, bool& seen) {
         if (seen) {
-            problem = args[i] + " given twice";
+            problem = option.name + " given twice";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            problem = args[i] + " needs a value";
+        if (!option.joined && i + 1 >= args.size()) {
+            problem = option.name + " needs a value";
             return false;
         }
         seen = true;
-        // The next argument is taken whatever it looks like: "-o --headers" sets the output to
-        // "--headers".
-        into = args[++i];
+        // Without a joined value the next argument is taken whatever it looks like: "-o --headers"
+        // sets the output to "--headers".
+        into = option.joined ? *option.joined : args[++i];
         return true;
     };
-    auto takeAction = [&](size_t& i, CommandLine::Action action) {
+    auto takeAction = [&](size_t& i, const Option& option, CommandLine::Action action) {
         if (haveAction) {
             problem = "more than one page or library given";
             return false;
@@ -38,17 +58,23 @@
         line.action = action;
         // A fresh flag is enough, since haveAction already rules out a second target.
         bool seen = false;
-        return takeValue(i, line.target, seen);
+        return takeValue(i, option, line.target, seen);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Option option = SplitOption(arg);
         bool ok = true;
-        if (arg == "--registry") ok = takeValue(i, line.registry, haveRegistry);
-        else if (arg == "-o") ok = takeValue(i, line.output, haveOutput);
+        if (option.name == "--registry") ok = takeValue(i, option, line.registry, haveRegistry);
+        else if (option.name == "-o") ok = takeValue(i, option, line.output, haveOutput);
         else if (arg == "--headers") line.headers = true;
-        else if (arg == "--regserver") ok = takeAction(i, CommandLine::Action::Register);
-        else if (arg == "--unregserver") ok = takeAction(i, CommandLine::Action::Unregister);
-        else if (arg == "--typelib") ok = takeAction(i, CommandLine::Action::PrintTypeLib);
+        else if (option.name == "--headers") {
+            // Refused rather than ignored, since "--headers=no" must not turn the headers on.
+            problem = "--headers takes no value";
+            ok = false;
+        }
+        else if (option.name == "--regserver") ok = takeAction(i, option, CommandLine::Action::Register);
+        else if (option.name == "--unregserver") ok = takeAction(i, option, CommandLine::Action::Unregister);
+        else if (option.name == "--typelib") ok = takeAction(i, option, CommandLine::Action::PrintTypeLib);
         else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here because of the size test; it is taken as the page name.
             problem = "unknown option " + arg;
@@ -63,7 +89,8 @@
         }
         if (!ok) return std::nullopt;
     }
-    // The second test catches a page or library given as an empty argument.
+    // The second test catches a page or library given as an empty argument, and a library option
+    // with nothing after its "=".
     if (!haveAction || line.target.empty()) {
         problem = "no page given";
         return std::nullopt;
